Process 6 marks the corrected days as pending for resending, but a day that has no send record for the store is passed over in silence, and the log still ends as if each of them were pending. The user should be told in the log how many days could not be marked and which ones, in a form that stays short for long runs of days.

MarcaPendentes opens KSqlDiasAux, then runs the prepared Marca statement once for each row, with the row's DTA_SAIDA as DTA_ENVIO and the store as COD_LOJA. TQuery::Execute answers the number of rows it changed, but the loop discards that number. An UPDATE that matches no row is not an error, so a day without a send record for this store goes by unnoticed. The process then logs "Registros dos dias pendentes na grade", and the grid lists that day along with the others.

The information is already there, so I keep the days for which Execute returns 0 and name them in one log line before the closing message. I could insert the missing record instead, but I don't know what other columns that table requires, nor whether a missing record is the right state for a day that was never sent. That decision belongs to the user. Raising an exception is also wrong: the other days are validly marked, and one missing record should not stop the rest. A separate SELECT beforehand would cost another query per day to learn what the UPDATE already answers.

The load can cover a month or more, so a plain list of dates could become a very long line. A small helper, TextoDias, sorts the days and joins consecutive ones into a range. The sort matters because the grid query probably gives no guaranteed order, and ranges can only be found between neighbours. The helper takes its list by value, so sorting does not disturb the caller's list. It needs std::sort, hence the include of algorithm.

Take a store whose grid holds 01/03/2024, 02/03/2024, 03/03/2024, 07/03/2024 and 08/03/2024, where only 08/03/2024 has a send record. Today Execute returns 0 four times, and the log goes straight from "Salvando informações no ERP(TAB_PRODUTO_PDV)." to the closing message. With the change, a line between the two says that 4 dia(s) were not marked and lists "01/03/2024 a 03/03/2024, 07/03/2024". If all five days have a record, SemEnvio stays empty and the log is exactly what it is today. A day already pending should not be reported either, since the UPDATE probably sets the flag whatever its current value and so still counts the row; that is worth confirming against KSqlMarcaPendente.

The parameter values, the number of UPDATEs and the final message stay as they are, and the grid still shows the same query. A test should load days both with and without a send record, run process 6, and check that the existing records are pending and that the log names just the missing days. It should also cover a single isolated day, which must appear without " a ", a run that crosses the end of a month, and the case with nothing missing, where no extra line may appear.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -143,6 +144,27 @@
     // name are kept exactly.
     return QLatin1Char('"') + QString(Nome).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The days as text, in order, each run of consecutive days as one range: for example
+// "01/03/2024 a 03/03/2024, 07/03/2024".
+QString TextoDias(QList<QDate> Dias) {
+    const QString Formato = QStringLiteral("dd/MM/yyyy");
+    std::sort(Dias.begin(), Dias.end());
+    QStringList Partes;
+    for (int I = 0; I < Dias.size(); ++I) {
+        const QDate Primeiro = Dias.at(I);
+        // I stops on the last day of the run that starts at Primeiro.
+        while (I + 1 < Dias.size() && Dias.at(I + 1) == Dias.at(I).addDays(1))
+            ++I;
+        const QDate Ultimo = Dias.at(I);
+        if (Primeiro == Ultimo)
+            Partes << Primeiro.toString(Formato);
+        else
+            Partes << QStringLiteral("%1 a %2").arg(Primeiro.toString(Formato),
+                                                    Ultimo.toString(Formato));
+    }
+    return Partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -631,12 +653,19 @@
     Log(QStringLiteral("Executando query para exibição na grade..."));
     TQuery& Q = AbreGestao(KSqlDiasAux, CodLoja);
     Log(QStringLiteral("Salvando informações no ERP(TAB_PRODUTO_PDV)."));
+    // Days whose UPDATE changed no row: the store has no send record of them to mark.
+    QList<QDate> SemEnvio;
     for (int I = 0; I < Q.RecordCount(); ++I) {
-        Marca.SetParam(QStringLiteral("DTA_ENVIO"),
-                       Q.Valor(I, QStringLiteral("DTA_SAIDA")).toDate().startOfDay());
+        const QDate Dia = Q.Valor(I, QStringLiteral("DTA_SAIDA")).toDate();
+        Marca.SetParam(QStringLiteral("DTA_ENVIO"), Dia.startOfDay());
         Marca.SetParam(QStringLiteral("COD_LOJA"), CodLoja);
-        Marca.Execute();
-    }
+        if (Marca.Execute() == 0)
+            SemEnvio << Dia;
+    }
+    if (!SemEnvio.isEmpty())
+        Log(QStringLiteral("%1 dia(s) sem registro de envio não marcado(s) como pendente(s): %2.")
+                .arg(SemEnvio.size())
+                .arg(TextoDias(SemEnvio)));
     Log(QStringLiteral("Registros dos dias pendentes na grade"));
 }
 
